The shared random generator keeps "has it been seeded" as a separate flag. Each of the five shared draws has to check that flag first, and a new draw that forgets the check would bypass the rule. The default seed 0 is also written in two places. The integer range and the unit float each carry their own copy of the rejection loop that keeps them unbiased. Please rewrite this so that the shared generator is always in a seeded state and the unbiased draw exists once. Replays depend on this code, so every seed must give exactly the numbers it gives today.

The shared generator has two pieces of state that describe one thing. `State` holds the seed and the stream, while `g_seeded` sits beside it as a separate global and says whether the stream may be used. `Next`, the two `Range` overloads, `Value` and `InsideUnitCircle` on `Random` each call `EnsureSeeded` before they touch `G().stream`. The flag matters only before the first `InitState`, yet each shared draw tests it for the whole run.

The weakness is that correctness rests on remembering a call. If someone writes a sixth shared draw and leaves out `EnsureSeeded`, it still compiles and still returns numbers. A later draw that does make the check would then call `InitState(0)` and restart the stream in the middle of the run. That mistake is hard to notice, because the numbers look as random as before.

The default seed is also stated twice. `State` has `seed = 0`, and `EnsureSeeded` passes 0 to `InitState`. `Random::Seed()` makes no check, so before any draw it reports the first of these, while the draws follow the second. They agree today, but only because both literals happen to be 0. Other code derives its own streams from `Random::Seed()`, for example the emotion controller and the coin flight, so the reported seed has to be the one the shared stream really uses.

The cure is to make the unseeded state impossible instead of checking for it. I give `State` a constructor that takes a seed and sets both `seed` and `stream` from it, with no default. `G()` then builds its static as `State(0)`, and `InitState` becomes the assignment `G() = State(seed)`. The seed and the stream are set together in one place, the flag has nothing left to say, and `EnsureSeeded` can go.

I could keep `EnsureSeeded` and move it into `G()`, so that no draw could forget it. That does not work as it stands, because `InitState` itself calls `G()` and sets `g_seeded` only at its end, so the two would call each other without end. It would also keep the flag alive just to protect a default that a constructor argument expresses directly. The lambda inside `G()` goes for a similar reason: it only default-constructs a `State` and returns it.

The first draw of an unseeded run has to stay identical. Under the present lines, `Random::Next()` finds `g_seeded` false and calls `InitState(0)`, which stores seed 0 and assigns `RandomStream(0)`, and then the first number is taken. Under the new lines, the first call to `G()` constructs `State(0)`, whose stream is also built from 0, and the same first number follows. After `InitState(9)`, both forms hold a stream built from 9, so the next shared draw equals the first draw of `RandomStream(9)`. An existing test already expects exactly that.

The second part of the rewrite concerns the rejection loop. `RandomStream::Range(int, int)` and `RandomStream::Value` both compute a limit, draw until the raw value is below it, and take a remainder. Only the divisor differs: `span` in one and `STEPS` in the other. The arithmetic is subtle enough that two copies are a risk, since a correction made in one could easily miss the other, and the two kinds of draw would then follow different rules.

I put this into one local function, `UniformBelow`, which takes the stream and a count and returns an integer in [0, count). A free function in the unnamed namespace fits, because it needs only the public `Next` and the class declaration can stay as it is. I want the limit formula copied exactly. A tighter formula could accept a few more raw values for some counts, but it would then consume a different number of draws in rare cases and shift a replay from that point on.

An integer example shows that the results agree. For `Range(-2, 3)` the span is 5, and `UINT64_MAX % 5` is 0, so the limit is `UINT64_MAX` itself and only that single raw value is rejected. A raw value of 7 leaves remainder 2, and the result is 0. In the new form `UniformBelow` computes the same limit and returns 2, and `Range` adds it to -2, which is 0 again.

The float case behaves the same way. `STEPS` is 16777217, and `UINT64_MAX % STEPS` is 65535, so the top 65536 raw values are rejected in both forms. A raw value of 8388608 is its own remainder and gives 0.5, and 16777216 gives exactly 1. I keep the division in double and the final conversion to float as they are, because doing the division in another type would be a needless risk to the exact bits.

The one new precondition is that the count must be above 0, since a count of 0 would divide by zero. Both callers meet it. The integer `Range` returns `min` early when `max <= min`, so its span is at least 1 by the time it asks for a draw, and `STEPS` is a constant. I state the condition in the comment on `UniformBelow` and add no check. The early return also keeps its other property, namely that an empty range spends no draw, which a test of the collection helpers probably relies on.

Some comments have to move with the code. The description at the top says that the shared draws make sure a seed is set, which stops being true, so it should say that the shared stream starts from seed 0 until `InitState` gives another. The remark that a run drawing before `InitState` repeats too belongs in `G()`, next to the 0 that makes it so. The explanation of the rejection goes to `UniformBelow`, and the worked examples stay with the two callers, where the numbers mean something.

A test should pin down sameness rather than anything new. After `InitState` with some seed, a mixed series of shared draws should equal the same series on a `RandomStream` of that seed, and `Seed()` should return that seed. A few fixed expected values for integers and floats, recorded before the rewrite, would guard the sequence itself. The unseeded case is harder, because the state lives as long as the process, so it needs a test program in which nothing has called `InitState` yet.

@@ -1,7 +1,8 @@
 /*
- * Produces replayable random numbers from a 64-bit seed. The shared draws make sure a seed is set
- * and then use one process-wide stream, which turns raw 64-bit output into integers, floats and
- * points. The same seed and the same order of calls give the same results.
+ * Produces replayable random numbers from a 64-bit seed. A stream turns raw 64-bit output into
+ * integers, floats and points; the shared draws use one process-wide stream, which starts from
+ * seed 0 until InitState gives another. The same seed and the same order of calls give the same
+ * results.
  */
 #include "engine/Random.h"
 
@@ -11,16 +12,18 @@
 
 namespace {
 
+// The shared stream and the seed it starts from. The two are only set together, so the seed
+// always names the sequence that the draws come from.
 struct State {
-    std::uint64_t seed = 0;
+    explicit State(std::uint64_t s) : seed(s), stream(s) {}
+
+    std::uint64_t seed;
     RandomStream stream;
 };
 
 State& G() {
-    static State state = [] {
-        State st;
-        return st;
-    }();
+    // Seed 0 holds until InitState, so a run that draws before it repeats too.
+    static State state(0);
     return state;
 }
 
@@ -33,11 +36,16 @@
 
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-bool g_seeded = false;
-
-// A draw before InitState uses seed 0, so such a run repeats too.
-void EnsureSeeded() {
-    if (!g_seeded) Random::InitState(0);
+// Uniform integer in [0, count), for a count above 0. A plain remainder would favour the low
+// results when count does not divide the 64-bit space evenly, so raw values in the top sliver are
+// rejected and drawn again. A rejected value still moves the stream on, so the limit is part of
+// what makes a run repeat.
+std::uint64_t UniformBelow(RandomStream& stream, std::uint64_t count) {
+    const std::uint64_t limit = UINT64_MAX - (UINT64_MAX % count);
+    std::uint64_t r;
+    do r = stream.Next();
+    while (r >= limit);
+    return r % count;
 }
 
 }  // namespace
@@ -49,39 +57,19 @@
     for (auto& v : _s) v = SplitMix(x);
 }
 
-void Random::InitState(std::uint64_t seed) {
-    State& st = G();
-    st.seed = seed;
-    st.stream = RandomStream(seed);
-    g_seeded = true;
-}
+void Random::InitState(std::uint64_t seed) { G() = State(seed); }
 
 std::uint64_t Random::Seed() { return G().seed; }
 
-std::uint64_t Random::Next() {
-    EnsureSeeded();
-    return G().stream.Next();
-}
+std::uint64_t Random::Next() { return G().stream.Next(); }
 
-int Random::Range(int min, int max) {
-    EnsureSeeded();
-    return G().stream.Range(min, max);
-}
+int Random::Range(int min, int max) { return G().stream.Range(min, max); }
 
-float Random::Value() {
-    EnsureSeeded();
-    return G().stream.Value();
-}
+float Random::Value() { return G().stream.Value(); }
 
-float Random::Range(float min, float max) {
-    EnsureSeeded();
-    return G().stream.Range(min, max);
-}
+float Random::Range(float min, float max) { return G().stream.Range(min, max); }
 
-Vec2 Random::InsideUnitCircle() {
-    EnsureSeeded();
-    return G().stream.InsideUnitCircle();
-}
+Vec2 Random::InsideUnitCircle() { return G().stream.InsideUnitCircle(); }
 
 std::uint64_t RandomStream::Next() {
     auto& s = _s;
@@ -99,25 +87,18 @@
 int RandomStream::Range(int min, int max) {
     // An empty range returns without using up a draw.
     if (max <= min) return min;
-    // Unbiased: reject the top sliver of the 64-bit space that does not divide evenly.
     std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
-    std::uint64_t limit = UINT64_MAX - (UINT64_MAX % span);
-    std::uint64_t r;
-    do r = Next();
-    while (r >= limit);
-    // For min -2 and max 3 the span is 5, r % 5 is 0 to 4, and the result is -2 to 2.
-    return static_cast<int>(min + static_cast<std::int64_t>(r % span));
+    // For min -2 and max 3 the span is 5, the offset is 0 to 4, and the result is -2 to 2.
+    std::uint64_t offset = UniformBelow(*this, span);
+    return static_cast<int>(min + static_cast<std::int64_t>(offset));
 }
 
 float RandomStream::Value() {
     // 2^24 + 1 equally likely steps, so both 0 and 1 can come out.
     constexpr std::uint64_t STEPS = (1ull << 24) + 1;
-    std::uint64_t limit = UINT64_MAX - (UINT64_MAX % STEPS);
-    std::uint64_t r;
-    do r = Next();
-    while (r >= limit);
-    // Remainders run from 0 to 16777216: 8388608 gives 0.5 and the top one exactly 1.
-    return static_cast<float>(static_cast<double>(r % STEPS) / double(1ull << 24));
+    std::uint64_t step = UniformBelow(*this, STEPS);
+    // Steps run from 0 to 16777216: 8388608 gives 0.5 and the top one exactly 1.
+    return static_cast<float>(static_cast<double>(step) / double(1ull << 24));
 }
 
 float RandomStream::Range(float min, float max) { return min + (max - min) * Value(); }
